A rich-text window with a vertical scroll bar cannot be scrolled from the keyboard. It hands each key to its bar, and the bar ignores them, so long text can only be read with the mouse.

When the text is taller than the window and the bar is enabled, Page Up, Page Down, Home, End and the Up and Down arrows should scroll it. Arrows move by one line of the window's font, and pages overlap by one such line where the height allows. Key scrolling must stop at the start and end of the text. What the key handler returns must not change.

Today XHtmlControl::OnKeyDown is a single expression: with a bar it returns m_vScroll->OnKeyDown(key, flags), and without one it returns -1. XScrollBar::OnKeyDown is declared to return 0 and do nothing else, so the key is reported as taken while the position stays where it was. The control looks as if it supports keys because it forwards them, but nothing behind that call moves the text.

I could put the key handling in the bar, but the bar is shared by other scrolling windows, and some of them probably rely on its indifference to keys. The control is also the better place because it knows what a line and a page mean here: it has the font, the inner height and the content height. The bar does offer LineRightDown and PageRightDown, but its header says those steps are not clamped and start no timer, so they can leave the position outside the range. I therefore compute the destination in the control and set it with SetScrollPos, which takes any position.

The sign convention matters. AdjustVScroll scrolls to the end with inner - m_contentHeight, which is negative when the content is taller than the window. So 0 is the start of the text, and moving down means subtracting. SetWindowRect has the same formula, written as a conditional on the bar's maximum range. The End key needs this position as well, so I move it into one small function, EndScrollPos, and use it in all three places. For equal heights it gives 0, and so does the present conditional, because inner - max is 0 there. In AdjustVScroll the existing test for content taller than inner stays in front, so auto-scroll gets the same number as now.

A second function, KeyScrollPos, maps a key and a current position to a new position and clamps the result between the end position and 0. Both functions are file-local, since neither needs the object. Keys it does not recognise return the position untouched and skip the clamp, so an ordinary letter never moves the text, even if a drag has left the bar slightly out of range. The key numbers are the standard virtual-key codes, for example 0x21 for Page Up and 0x28 for Down. I take these to be the codes the window system delivers in key, which still has to be checked against the input layer.

Take a content height of 1000, an inner height of 300 and a font height of 16. Under the present code, Page Down at position 0 returns 0 and leaves the position at 0. With the new code a page is 284, the end is -700, and three presses give -284, -568 and then -700, because -852 is clamped. Down from 0 gives -16, and Up from -10 gives 0 rather than 6. Home returns to 0 from anywhere, and End goes straight to -700.

Some edge cases need care. If the content fits, the whole block is skipped, so the bar is left alone. A disabled bar is not moved either, because a bar the user cannot operate should not scroll by another route. The line step is at least 1 in case there is no font, and a page is at least one line, so a very low window still advances in the right direction. SetScrollPos is called only when the position really changes, which avoids a pointless layout of the bar.

The return value stays exactly as it is: -1 without a bar, and otherwise whatever the bar's own OnKeyDown answers. I keep that call at the end instead of returning 0 directly, because it is virtual and a derived bar may do something with the key.

A test should attach a bar, fill the control beyond its height, and check the position after each of the six keys, including a repeated Page Down that stops at the end and an Up near the start. It should also pin down that an unrelated key, a disabled bar and text that fits leave the position alone, and that the result without a bar is still -1.

@@ -5,6 +5,38 @@
 #include "XScrollBar.h"
 #include "XTagParser.h"
 #include "script/IResScript.h"
+
+namespace {
+
+// Virtual-key codes of the keys that scroll the text.
+enum : unsigned long {
+    kKeyPageUp = 0x21,
+    kKeyPageDown = 0x22,
+    kKeyEnd = 0x23,
+    kKeyHome = 0x24,
+    kKeyUp = 0x26,
+    kKeyDown = 0x28,
+};
+
+// The scroll position that shows the end of the content; 0 when the content fits.
+int EndScrollPos(int content, int inner) { return content > inner ? inner - content : 0; }
+
+// Where a key takes the text from `pos`, kept between `end` and 0; other keys leave it.
+int KeyScrollPos(unsigned long key, int pos, int end, int line, int page) {
+    int to = 0;
+    switch (key) {
+        case kKeyPageUp: to = pos + page; break;
+        case kKeyPageDown: to = pos - page; break;
+        case kKeyEnd: to = end; break;
+        case kKeyHome: to = 0; break;
+        case kKeyUp: to = pos + line; break;
+        case kKeyDown: to = pos - line; break;
+        default: return pos;
+    }
+    return std::max(end, std::min(0, to));
+}
+
+}  // namespace
 
 XHtmlControl::XHtmlControl() { Init(); }
 
@@ -87,8 +119,7 @@
     if (m_vScroll) m_vScroll->SetPageHeight(InnerHeight());
     AdjustVScroll();
     if (m_vScroll) {
-        const int inner = InnerHeight(), max = m_vScroll->GetMaxRange();
-        m_vScroll->SetScrollPos(max < inner ? 0 : inner - max, true);
+        m_vScroll->SetScrollPos(EndScrollPos(m_vScroll->GetMaxRange(), InnerHeight()), true);
     }
 }
 
@@ -96,7 +127,7 @@
     if (!m_vScroll) return;
     const int inner = InnerHeight();
     m_vScroll->SetScrollRange(0, m_contentHeight, false);
-    if (m_autoScroll && m_contentHeight > inner) m_vScroll->SetScrollPos(inner - m_contentHeight, true);
+    if (m_autoScroll && m_contentHeight > inner) m_vScroll->SetScrollPos(EndScrollPos(m_contentHeight, inner), true);
 }
 
 XLine* XHtmlControl::AddNewLine(enHorzAlign align, int lineSpace) {
@@ -531,7 +562,17 @@
 }
 
 int XHtmlControl::OnKeyDown(unsigned long key, unsigned long flags) {
-    return m_vScroll ? m_vScroll->OnKeyDown(key, flags) : -1;
+    if (!m_vScroll) return -1;
+    const int inner = InnerHeight();
+    if (m_vScroll->IsEnabled() && m_contentHeight > inner) {
+        boost::shared_ptr<ITTFont> font = GetFont();
+        const int line = std::max(1, font ? int(font->GetHeight()) : 0);
+        const int page = std::max(line, inner - line);  // one line stays in view
+        const int pos = m_vScroll->GetScrollPos();
+        const int to = KeyScrollPos(key, pos, EndScrollPos(m_contentHeight, inner), line, page);
+        if (to != pos) m_vScroll->SetScrollPos(to, true);
+    }
+    return m_vScroll->OnKeyDown(key, flags);
 }
 
 void XHtmlControl::OnKillFocus() {
